The border fuzz target decodes assets but never composes a style. Layer statements keep their keys unread until composition, so appended text full of odd layer keys is only parsed, and damaged cartridge bytes never pass through the compositor.

Let the first byte of an input also ask for composition, in both the damaged-cartridge and the manifest-text modes. Each style should then be composed for one declared screen, at the manifest's border width and at a narrow one. Canvases that are accepted but very large should be skipped, so inputs stay fast. Inputs starting with 0 or 1 must behave as today.

Both modes of this target end in `decodeAsset`. The odd mode loads the built-in manifest with the appended text and decodes the assets from index 24 on. The even mode damages some bytes, decodes one asset and restores the bytes. `compose` is not called in either path. That matters because asset and layer statements are both kept whole, and their keys are read only on use: decoding reads an asset's keys, composing reads a layer's. A text that declares a style with strange layer values therefore gets through `loadManifest` and is dropped without anything acting on those values.

The input format has room for the request. Today only the parity of the first byte counts, so 1 and 3 mean the same thing, as do 0 and 2. I use bit 1 as the request to compose and the upper six bits to choose a screen. Parity keeps its meaning, and the second byte still picks the asset in the even mode. A separate third mode would need a different split of the first byte and would change what saved inputs mean. With the extra bit, an input starting with 0 or 1 does exactly what it does now, and one starting with 2 or 3 does the same decoding first and then composes.

I compose every style rather than only the new ones. The asset loop can start at 24 because each declared asset has its own name in the list, but a style holds blocks and layers, and appended statements could probably extend an existing style as well as open a new one. Starting from a fixed style index might miss those layers. The price is that the built-in styles are composed again for each input that asks for it. Images are cached within one `Borders`, so assets that decode successfully are decoded only once per input.

One screen per input keeps the work bounded. I count back from the last declared screen, because appended screens probably sit at the end of the list and six bits reach only 64 positions. With a first byte of 3 the upper bits are 0, so the last screen is used; with 7 they are 1, which gives the one before it when there are at least two. A manifest with no screens must not lead to a modulo by zero, so the name stays empty in that case, and a block keyed `*` still matches it.

Each style is composed at two border widths. Passing 0 asks for the manifest's own width, and 7 is narrow enough that layers laid out for a wide border should run into clipping. With the default side of 80 and game size of 320 by 240, the canvases are 480 by 240 and 334 by 240.

Appended text can probably change the game size, and `compose` accepts sides up to 8192, so one input could fill huge canvases once per style. I skip a canvas that `compose` would accept but that has a side above 1024. A game width of 4000 with the default side gives widths of 4160 and 4014, and both are skipped. A game width of 9000 exceeds `kMaxCanvasSide`, so the call still goes through and exercises the refusal, which should cost little. Comparing the sides separately also avoids multiplying two numbers that come from the text.

In the even mode the composition has to run before the saved bytes are put back, otherwise it would read an intact cartridge for every asset not yet cached. A useful seed for the odd mode starts with byte 3 and declares a style with a `*` block and one layer; a seed for the even mode starts with byte 2 and damages a palette or stream. I ignore the result of `compose`, as the target already does for `decodeAsset`, because a clean failure is a valid outcome for bad input.

@@ -3,7 +3,9 @@
 //   even: each following group of 4 bytes (region, offset high, offset low, value) changes one byte in one of
 //         the regions the decoders read, then one built-in asset (the second byte picks it) is decoded;
 //   odd:  the rest is manifest text appended to the built-in manifest, and every asset it declares is decoded.
-// No decode may read outside the image, however the bytes or keys lie.
+// When bit 1 (value 2) of the first byte is set as well, every style of the manifest is composed afterwards for one
+// screen, which the upper six bits pick; in the even mode the changed bytes are still in place then.
+// No decode or composition may read outside the image, however the bytes or keys lie.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,33 @@
     return rom;
 }
 
+// Border widths every style is composed at: the manifest's own (0 asks for it) and a narrow one, where layers
+// laid out for a wide border have to be clipped.
+constexpr std::int32_t kSides[] = {0, 7};
+// A canvas with a side above this is skipped to keep one input fast, unless compose() refuses it anyway.
+constexpr std::int64_t kMaxFuzzSide = 1024;
+
+// Composes every style of the manifest for one screen. `pick` counts back from the last declared screen, so
+// that appended screens are within reach; a manifest without screens leaves the name empty.
+void composeStyles(qvcws::Borders& borders, const qvcws::Rom& rom, std::size_t pick) {
+    const std::vector<qvcws::ScreenInfo> screens = borders.screens();
+    std::string screen;
+    if (!screens.empty()) screen = screens[screens.size() - 1 - pick % screens.size()].key;
+    const std::vector<std::string> styles = borders.styles();
+    const std::int64_t height = borders.gameHeight();
+    for (const std::int32_t side : kSides) {
+        const std::int64_t border = side < 1 ? borders.defaultSideWidth() : side;
+        const std::int64_t width = 2 * border + borders.gameWidth();
+        const bool refused = width > qvcws::kMaxCanvasSide || height > qvcws::kMaxCanvasSide;
+        if (!refused && (width > kMaxFuzzSide || height > kMaxFuzzSide)) continue;
+        for (const std::string& style : styles) {
+            qvcws::Image canvas;
+            std::string error;
+            (void)borders.compose(rom, style, screen, side, canvas, error);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +77,7 @@
         const std::size_t builtin = 24;
         const std::vector<std::string> names = borders.assetNames();
         for (std::size_t i = builtin; i < names.size(); i++) (void)borders.decodeAsset(rom, names[i], image, error);
+        if ((data[0] & 2) != 0) composeStyles(borders, rom, std::size_t(data[0] >> 2));
         return 0;
     }
     if (!borders.loadManifest(qvcws::builtinManifest(), error)) std::abort();
@@ -60,6 +90,8 @@
     }
     const std::vector<std::string> names = borders.assetNames();
     (void)borders.decodeAsset(rom, names[data[1] % names.size()], image, error);
+    // Before the bytes are restored, so that assets not decoded yet are read from the damaged cartridge too.
+    if ((data[0] & 2) != 0) composeStyles(borders, rom, std::size_t(data[0] >> 2));
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) rom.bytes[it->first] = it->second;
     return 0;
 }
